After the server accepts an Apple account link, the settings screen throws away the account it was showing and goes back to loading. If that reload then fails, the user gets an error and an empty device list although the link succeeded. If another load is already running, the reload is skipped, so an answer from before the link can stay.

A loaded screen should stay in place until the fresh account arrives. If the account cannot be fetched, the screen should keep its devices and show Apple as connected. Linking should count as busy until that fetch ends.

When the server accepts the identity token, runLink() clears the linking flag and calls retry(). That function sets the state to idle and calls loadData(), which leads to load(), and load() sets the state to loading. A user who has just linked an account therefore loses the loaded screen for a progress indicator, although nothing that was on it has become wrong apart from one flag.

The failure case is worse. If the request for the account ends with an ApiError other than a cancelled one, load() empties m_devices and publishes a failed state. The link itself has succeeded, yet the user sees an error view. isAppleConnected() reads the loaded value, so it also answers false, because a failed state holds none.

There is a quieter gap in the same place. retry() returns at once when the state is loading. If somebody calls retry() while the sign-in sheet is open, a load may still be running when the server accepts the link. The call from runLink() then does nothing, and the running load may publish an account that was read before the link existed. Nothing asks again after that.

Take an account with two devices and no Apple login, and suppose the token is accepted but the following account request gets a 503. Today the status goes from loaded through idle and loading to failed, the device list ends up with no rows, and isAppleConnected() is false. With the new lines the status is loaded throughout, both rows stay, and isAppleConnected() becomes true once the request has failed.

In the good case, the same account comes back with a login of provider "apple". Today the screen passes through loading before it shows the result. With the new lines the old model stays in m_state until the answer replaces it, and the device rows are renewed just before that state is published. The final values are the same in both versions; only the empty interval disappears.

The simplest alternative is to set the connected flag as soon as the server accepts the token and then refresh in the background. I prefer not to do that. The present code deliberately reads the flag back from the server, and an answer that arrives should keep the last word, even when it lists no Apple login. Only when no answer can be had do I fall back on the acceptance, which is the best information left at that point.

Another alternative is to make retry() itself keep a loaded value. That would change what retry() does for its other callers, and it is meant for the error view, where there is nothing to keep. So retry() still passes through idle, and runLink() stops using it. I extend the comment there, so that nobody later routes the link back through retry() for the sake of brevity.

load() and runLink() now both need the account, but they treat a failure differently: one shows it, the other keeps what is there. I therefore put the request into a file-local coroutine, fetchSettings(), which returns either a model, an error, or neither when the call was cancelled. Filling the rows and marking this installation goes into a small function that both places call. Both helpers live in the anonymous namespace, so the class declaration does not have to change.

For load() this is a rearrangement only. It still drops an answer when the view model is gone or the generation has moved on. It still ignores a cancelled request, and it still empties the rows and publishes the error for any other ApiError. The error is captured with std::current_exception() inside the catch block of fetchSettings(), so the failed state carries the same exception as before.

The generation counter covers the overlapping requests. After acceptance, runLink() moves m_generation on unconditionally, which makes any load begun before that point stale. If the state holds no value then, because a retry() has left it loading or failed, there is nothing to preserve, and runLink() starts an ordinary load with the new generation. This closes the gap in which the reload was skipped.

The opposite overlap is a retry() during the refresh in place. It moves the generation on as well, so the refresh publishes nothing when its answer comes. That loses no information, because the newer load was requested after the server accepted the link. It also makes the dereference of m_state.value() in the fallback safe: the state was loaded when the refresh started, and it leaves that state only through a retry(), which changes the generation.

The linking flag needs care. While the refresh runs, the old model is still shown with its flag false, so canLinkPlatformAccount() keeps answering true. If isLinking were cleared before the refresh, as it is today before retry(), a second press would open the sheet again for an account that is already linked. I keep the flag set until the refresh has been dealt with, also when its answer is dropped. A caller will notice that isLinking stays true longer and that stateChanged is not emitted for idle and loading in this case.

A dismissed sheet and a refusal keep their present results. Both clear the flag; the first ends without a message, and the second sets SettingsTexts::linkFailed(). I do not add a message for a refresh that fails. The action the user asked for has worked, and the text for a failed link would be false there. The existing log line is still written for such a failure, and a cancelled refresh writes nothing but keeps the account in the same way. In both cases the device list may be slightly old, which is better than having none.

Tests should pin down four things. An accepted link keeps the status loaded until the connected flag turns true. An accepted link followed by a failing account request leaves the rows, the loaded status and a true flag. A second linkPlatformAccount() during the refresh sends nothing. A retry() while the sheet is open is followed by a new account request once the token is accepted. The existing test that waits for isAppleConnected() after linking should still hold, because the flag still turns true when the fresh account says so.

@@ -1,10 +1,12 @@
 /*
  * Drives the settings screen's three jobs: loading the account, signing out and linking an Apple
- * account. load() turns the account answer into a model held in m_state and device rows in
- * m_devices, and m_generation marks which load may publish. Signing out removes the stored
+ * account. An answer for the account becomes a model held in m_state and device rows in
+ * m_devices, and m_generation marks which request may publish. Signing out removes the stored
  * credentials first and touches the session only if that worked. Linking obtains an identity
- * token, delivers it to the server, then reloads the account through retry(). The coroutines hold
- * a QPointer to the view model and test it after a wait before using members.
+ * token, delivers it to the server, then asks for the account again. That request leaves a loaded
+ * screen as it is until the answer replaces it, and its failure takes nothing away. The
+ * coroutines of the view model hold a QPointer to it and test that after a wait before using
+ * members.
  */
 #include "viewmodels/settings/SettingsViewModel.h"
 
@@ -23,6 +25,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace quenvia {
 
@@ -58,6 +63,37 @@
     return model;
 }
 
+// How a request for the account ended: with the model, with an error, or with neither when the
+// request was cancelled.
+struct AccountOutcome
+{
+    std::optional<SettingsModel> model;
+    std::exception_ptr error;
+};
+
+// An ApiError ends up in the outcome instead of being thrown, because the callers treat it
+// differently: a load shows it, the refresh after a link keeps what is on screen. The owner may be
+// gone after the wait, so it is used only to start the request.
+QCoro::Task<AccountOutcome> fetchSettings(QObject *owner, QString appVersion)
+{
+    AccountOutcome outcome;
+    try {
+        const AccountDto account = co_await AccountApiClient(owner).getAccount();
+        outcome.model = settingsFrom(account, appVersion);
+    } catch (const ApiError &error) {
+        if (error.kind() != ApiError::Kind::cancelled)
+            outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Copies the devices, so it has to run before the model is moved into the state; the reverse order
+// would read a moved-from model. The rows are then also in place when stateChanged goes out.
+void showDevices(DeviceListModel &devices, const SettingsModel &model)
+{
+    devices.setRows(model.devices, TokenStore::getDeviceId().value_or(QString()));
+}
+
 } // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent)
@@ -154,7 +190,8 @@
 {
     if (m_state.isLoading())
         return;
-    // loadData() accepts only idle, so a loaded or failed state has to pass through it.
+    // loadData() accepts only idle, so a loaded or failed state has to pass through it. That takes
+    // a loaded account off the screen, which is why runLink() does not come through here.
     setState(ViewModelState<SettingsModel>::idle());
     loadData();
 }
@@ -166,23 +203,21 @@
 {
     const QPointer<SettingsViewModel> self(this);
     setState(ViewModelState<SettingsModel>::loading());
-    try {
-        const AccountDto account = co_await AccountApiClient(this).getAccount();
-        if (!self || generation != m_generation)
-            co_return;
-        SettingsModel model = settingsFrom(account, m_appVersion);
-        // Copies the devices before the model is moved into the state; the reverse order would
-        // read a moved-from model. The rows are also in place when stateChanged goes out.
-        m_devices.setRows(model.devices, TokenStore::getDeviceId().value_or(QString()));
-        setState(ViewModelState<SettingsModel>::loaded(std::move(model)));
-    } catch (const ApiError &error) {
-        if (!self || generation != m_generation || error.kind() == ApiError::Kind::cancelled)
-            co_return;
-        qInfo().noquote() << "Error when load account";
-        // A failed reload takes the old devices away instead of showing them beside the error.
-        m_devices.setRows({}, {});
-        setState(ViewModelState<SettingsModel>::failed(std::current_exception()));
-    }
+    AccountOutcome outcome = co_await fetchSettings(this, m_appVersion);
+    if (!self || generation != m_generation)
+        co_return;
+    if (outcome.model) {
+        showDevices(m_devices, *outcome.model);
+        setState(ViewModelState<SettingsModel>::loaded(*std::move(outcome.model)));
+        co_return;
+    }
+    // Neither a model nor an error: the request was cancelled, and there is nothing to show.
+    if (!outcome.error)
+        co_return;
+    qInfo().noquote() << "Error when load account";
+    // A failed load takes the old devices away instead of showing them beside the error.
+    m_devices.setRows({}, {});
+    setState(ViewModelState<SettingsModel>::failed(outcome.error));
 }
 
 void SettingsViewModel::signOut()
@@ -237,13 +272,17 @@
 
 void SettingsViewModel::linkPlatformAccount()
 {
+    // canLinkPlatformAccount() still answers true while the account is fetched again after a link,
+    // so it is m_linking that refuses a second press until the fresh account is in place.
     if (m_linking || m_signingOut || !canLinkPlatformAccount())
         return;
     runLink();
 }
 
-// A token that the server accepts leads to a reload, a cancelled sheet ends silently, and another
-// sign-in error or a refusal by the server sets the message.
+// A token that the server accepts leads to a new request for the account, a cancelled sheet ends
+// silently, and another sign-in error or a refusal by the server sets the message. The new request
+// works behind a loaded screen: the old account stays until the answer replaces it, and when none
+// can be had it stays for good, marked as connected.
 QCoro::Task<> SettingsViewModel::runLink()
 {
     const QPointer<SettingsViewModel> self(this);
@@ -251,6 +290,7 @@
     setMessage({});
     QString identityToken;
     bool failed = false;
+    bool accepted = false;
     {
         // Parented to the view model, so it goes with it if the screen closes during the flow;
         // deleteLater() is reached only while the view model lives.
@@ -269,20 +309,52 @@
     }
     // The token is empty after a cancel or an error, so the server is not called then.
     if (!identityToken.isEmpty()) {
-        const bool delivered = co_await AccountApiClient(this).connectApple(identityToken);
+        accepted = co_await AccountApiClient(this).connectApple(identityToken);
         if (!self)
             co_return;
-        failed = !delivered;
+        failed = !accepted;
+    }
+    if (!accepted) {
+        setLinking(false);
+        if (failed) {
+            qInfo().noquote() << "Error when connect Apple ID";
+            setMessage(SettingsTexts::linkFailed());
+        }
+        co_return;
+    }
+
+    // A load that is still running may have read the account before the link, so its answer must
+    // not be published any more.
+    const quint64 generation = ++m_generation;
+    if (!m_state.value()) {
+        // A retry() during the flow took the account off the screen: there is nothing to keep, and
+        // an ordinary load shows its progress and its error.
+        setLinking(false);
+        load(generation);
+        co_return;
+    }
+
+    AccountOutcome outcome = co_await fetchSettings(this, m_appVersion);
+    if (!self)
+        co_return;
+    // A retry() during this wait began after the link was accepted, so its load knows of the link
+    // and this answer is dropped. Without one the state is still the loaded one from above.
+    if (generation == m_generation) {
+        if (outcome.model) {
+            // The connected flag is read back from the server rather than assumed here.
+            showDevices(m_devices, *outcome.model);
+            setState(ViewModelState<SettingsModel>::loaded(*std::move(outcome.model)));
+        } else {
+            if (outcome.error)
+                qInfo().noquote() << "Error when load account";
+            // Nothing could be read back, but the server did accept the link. The device rows are
+            // left alone, as they belong to the account that stays on screen.
+            SettingsModel shown = *m_state.value();
+            shown.isAppleConnected = true;
+            setState(ViewModelState<SettingsModel>::loaded(std::move(shown)));
+        }
     }
     setLinking(false);
-    if (failed) {
-        qInfo().noquote() << "Error when connect Apple ID";
-        setMessage(SettingsTexts::linkFailed());
-        co_return;
-    }
-    // The connected flag is read back from the server rather than assumed here.
-    if (!identityToken.isEmpty())
-        retry();
 }
 
 } // namespace quenvia
